The cases in this test file assume that every written sheet opens with the generator comment. A sheet that begins with an "@charset" statement is written with that statement first, so such a sheet cannot be expressed as a case at all, and a misplaced or lost statement goes unnoticed.

Let a case say which "@charset" statement its input begins with, and check that the statement is read as such, written on the line before the generator comment and kept on reading back. Cover it together with rules, at-rules, blocks, nesting, input cut short and the random junk. Existing cases must keep their meaning.

The shared helper `runCases` compares the written text with `head + expected`, where `head` is the generator comment and an empty line. The comment above `head` says that every written sheet opens that way. That is not true of every sheet: the writer is documented to put the document's own "@charset" statement first when it has one, and only then the generator comment.

The consequence is a limit on what the table can express. A `Case` holds a description, the input and the text after the generator line, so it has no room for anything that stands before that line. Any input that begins with an "@charset" statement would fail the first comparison, however correct the writer is.

Take the input `@charset "Shift_JIS";`, a line feed and `A { b: c }`. With the present helper the expected text starts at the generator comment, while the written text starts with the 21 bytes of the statement and a CR LF. The two differ by 23 bytes at the front, and no value of `expected` can make up for that, because `expected` is appended after `head`.

The nearest present check is the `AtRules` one, which reads a text starting with `@charset "x";` and looks at the list of at-keywords. That shows the keyword is noticed. It says nothing about where the statement ends up in the document or in the written text.

The natural remedy is one more field on `Case`, named `charset`, with a default of an empty string. Existing cases give three values and leave the fourth at its default, so they keep compiling and keep asking for the same bytes. When the field is filled, `runCases` puts the statement and CR LF before `head`. For the example above, the expected text then becomes the statement, CR LF, the generator comment, an empty line and the rule.

I considered deriving the opening from `r.Document.charset()` instead of stating it in the case. That would be shorter, but it would weaken the check: if the reader dropped the statement, the expected text would lose it too and the comparison would still succeed. The case therefore states the statement itself, and the helper compares the document's `charset()` with it.

That comparison also helps the cases that leave the field empty. They now assert that the document has no charset, so an "@charset" statement that stands later in a file must not be taken for the one that begins it. The written text alone would show such a mistake only as a shifted line, whereas this check names the cause directly.

Reading back needs the same care. The present check writes the reread document and compares bytes. I keep it, but hold the second result in a variable `back`, so that its `charset()` can be compared as well. This matters because the generator comment now stands between the statement and the first item, and the reader has to take the statement and drop the comment in the same text.

The CR LF after the statement is the one detail I take from the interface descriptions. The writer promises CR LF line ends and mentions an empty line after the generator comment but none after the statement, and the preview sink replaces the document's statement with its own statement followed by CR LF. Both point to exactly one line end, so the expected text asks for exactly one.

The new cases combine the statement with the kinds of item that can follow it: nothing, a rule, a comment before a rule, statements, a kept block, a conditional group rule and a nested rule. An open rule and an open "@import" at the end of the input cover closing what the file leaves open. A class name whose trail byte equals a brace is there as well, because a real sheet that declares Shift_JIS is where such bytes occur.

Two cases mark the boundary of the statement's special role. With a second "@charset" after a rule, the first one is the document's charset and the second is kept text where it stood. An "@charset" inside an "@media" block is kept text in that block, and the document then has no charset.

A second test looks at the document itself. The statement must not be counted among the rules, frame items or trailing comments, yet the at-keyword list still names it, and names it once even when a later "@charset" is kept. The dump shows the statement on its own line before the block. A third test reads one sheet with and without the statement. `sameText` must tell the two documents apart, and once `setCharset` is given an empty text they must agree and write the same bytes.

For the random junk I leave the generation as it is and reread each round's text with the statement in front. After the ";" the reader is at the top level again, just as at the start of a text, so the rest must come out identically. The dump must be the earlier dump with one charset line before it, and the written text must be `out` with the statement and CR LF before it. Comparing with `first` and `out` avoids a second set of expectations and draws no further random numbers, so the junk itself stays the same.

The comment about how every sheet opens has to change, since the helper now allows for a line before the generator comment, and the description at the top of the file should mention the statement. No existing check is dropped or loosened, and no header has to change, because `charset()`, `setCharset`, `sameText` and `test::dump` are all declared already.

@@ -1,6 +1,7 @@
 // At-rules kept as written, rules in the blocks of conditional group rules read into their
 // blocks, nested rules expanded, open blocks closed at the end of the file, and no stray
-// brace in what the writer makes of it.
+// brace in what the writer makes of it; also the "@charset" statement that begins a file, which
+// the writer puts before its generator line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 const auto kTime = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
 const std::string kMa = "\x83\x7D";  // マ: trail byte "}"
 const std::string kBo = "\x83\x7B";  // ボ: trail byte "{"
+// The statement a sheet may begin with; the document holds it apart from its items.
+const std::string kCharset = "@charset \"Shift_JIS\";";
 
 // Writes the whole document read, stamped with the fixed time.
 std::string writeAll(const CssReadResult& r) { return writeStyleSheet(r.Document, kTime); }
@@ -48,12 +51,14 @@
     const char* what;
     std::string input;
     std::string expected;  // what follows the generator line and its empty line; "\n" for CR LF
+    std::string charset = "";  // the "@charset" statement the input begins with; empty for none
 };
 
 // Each case is also read back: the written text must read to itself.
 void runCases(const std::vector<Case>& cases) {
-    // Every written sheet opens with the generator comment and an empty line; expected texts hold
-    // only what follows them.
+    // Every written sheet has the generator comment and an empty line before its items, and only
+    // the "@charset" statement of the case, if any, stands before them; expected texts hold only
+    // what follows.
     const std::string head = generatorComment(kTime) + "\r\n\r\n";
     for (const Case& c : cases) {
         std::string expected;
@@ -62,13 +67,19 @@
         for (char ch : c.expected) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         CssReadResult r = AnalyzeCSS(c.input);
         const std::string out = writeAll(r);
-        EXPECT_EQ(out, head + expected) << c.what;
+        // The statement is the document's charset only when it begins the input; one further on
+        // must not be taken for it.
+        EXPECT_EQ(r.Document.charset(), c.charset) << c.what;
+        const std::string opening = c.charset.empty() ? "" : c.charset + "\r\n";
+        EXPECT_EQ(out, opening + head + expected) << c.what;
         // The brace check scans the output on its own and compares it with the document's kept
         // texts and blocks; an empty result means nothing was found wrong.
         EXPECT_EQ(test::strayBraces(out, r.Document), "") << c.what << "\n" << out;
         // Reading the written text and writing it again must give the same bytes, so one pass of
         // writing already reaches a fixed point.
-        EXPECT_EQ(writeAll(AnalyzeCSS(out)), out) << c.what << ", read back";
+        const CssReadResult back = AnalyzeCSS(out);
+        EXPECT_EQ(writeAll(back), out) << c.what << ", read back";
+        EXPECT_EQ(back.Document.charset(), c.charset) << c.what << ", read back";
     }
 }
 
@@ -91,6 +102,64 @@
     // Blocks read as blocks are not kept.
     EXPECT_EQ(AnalyzeCSS("@charset \"x\"; @media a { } .a { @supports b { } @page { } } @font-face { } @-x-y;").AtRules,
               (std::vector<std::string>{"@charset", "@page", "@font-face", "@-x-y"}));
+}
+
+// The "@charset" statement that begins the text goes before the generator line, whatever comes
+// after it; any other "@charset" is kept text like the statements above.
+TEST(Charset, TheStatementThatBeginsTheTextIsWrittenBeforeTheGeneratorLine) {
+    runCases({
+        {"nothing after it", kCharset, "", kCharset},
+        {"a rule on the next line", kCharset + "\nA { b: c }", rule("A", {"b : c ;"}), kCharset},
+        {"a comment after it leads the next rule", kCharset + " /* c */ A { }", rule("A", {}, "/* c */"), kCharset},
+        {"other statements follow the generator line", kCharset + "\n@import url(a.css);\n@layer a, b;",
+         "@import url(a.css);\n@layer a, b;\n", kCharset},
+        {"a kept block", kCharset + "@font-face { src: url(a.woff) }\nA { }",
+         "@font-face { src: url(a.woff) }\n\n" + rule("A"), kCharset},
+        {"a conditional group rule", kCharset + "\r\n@media x { .a { b: c } }",
+         block("@media x", rule(".a", {"b : c ;"})), kCharset},
+        {"a nested rule", kCharset + " a { b { c: d } }", rule("a") + rule("a b", {"c : d ;"}), kCharset},
+        {"a trail byte equal to a brace", kCharset + " ." + kMa + " { }", rule("." + kMa), kCharset},
+        {"a rule the end leaves open", kCharset + " A { b: c", rule("A", {"b : c ;"}), kCharset},
+        {"a statement the end cuts short", kCharset + " @import 'x.css'", "@import 'x.css'\n;\n", kCharset},
+        {"a second one after a rule stays where it stood", kCharset + " A { } @charset \"x\";",
+         rule("A") + "@charset \"x\";\n", kCharset},
+        {"one in a block is kept in the block", "@media x { @charset \"x\"; .a { } }",
+         block("@media x", "@charset \"x\";\n" + rule(".a"))},
+    });
+}
+
+TEST(Charset, TheStatementIsNoItemOfTheDocument) {
+    // Alone in the text it leaves the document without items, though its at-keyword is listed.
+    const CssReadResult alone = AnalyzeCSS(kCharset);
+    EXPECT_EQ(alone.Document.charset(), kCharset);
+    EXPECT_TRUE(alone.Document.empty());
+    EXPECT_TRUE(alone.Document.frame().empty());
+    EXPECT_EQ(alone.Document.trailingComments(), "");
+    EXPECT_EQ(alone.AtRules, (std::vector<std::string>{"@charset"}));
+
+    // Before a block: the frame holds the block's start and end, and nothing for the statement.
+    const CssReadResult before = AnalyzeCSS(kCharset + "\n@media x { .a { b: c } }");
+    EXPECT_EQ(test::dump(before.Document),
+              "charset " + kCharset + "\nblock @media x {\n  .a [|a] {b=c}\n}\n");
+    EXPECT_EQ(before.Document.frame().size(), 2u);
+    EXPECT_EQ(before.Document.ruleCount(), 1u);
+
+    // With a later one, which is kept text: the at-keyword is still listed once.
+    const CssReadResult twice = AnalyzeCSS(kCharset + " A { } @charset \"x\";");
+    EXPECT_EQ(test::dump(twice.Document), "charset " + kCharset + "\nA [A|] {}\n@ @charset \"x\";\n");
+    EXPECT_EQ(twice.AtRules, (std::vector<std::string>{"@charset"}));
+}
+
+TEST(Charset, TakenAwayTheSheetIsTheOneWithoutIt) {
+    const std::string sheet = "@import 'x.css';\n.a { b: c; & { d: e } }\n@media x { .a { } }\n/* end */";
+    const CssReadResult plain = AnalyzeCSS(sheet);
+    CssReadResult marked = AnalyzeCSS(kCharset + "\n" + sheet);
+    // The statement is part of the sheet's text, so the two documents differ by it alone.
+    EXPECT_FALSE(sameText(marked.Document, plain.Document));
+    EXPECT_EQ(writeAll(marked), kCharset + "\r\n" + writeAll(plain));
+    marked.Document.setCharset("");
+    EXPECT_TRUE(sameText(marked.Document, plain.Document));
+    EXPECT_EQ(writeAll(marked), writeAll(plain));
 }
 
 TEST(AtRules, BlocksOfOtherAtRulesAreKeptAsWrittenWhereTheyStood) {
@@ -367,5 +436,13 @@
         ASSERT_EQ(second.Document.frame().size(), first.Document.frame().size()) << text;
         for (size_t k = 0; k < first.Document.frame().size(); ++k)
             ASSERT_EQ(second.Document.frame()[k].Text, first.Document.frame()[k].Text) << text;
+        // The same junk after an "@charset" statement reads and is written as before, with only
+        // the statement in front.
+        const CssReadResult marked = AnalyzeCSS(kCharset + text);
+        ASSERT_EQ(test::dump(marked.Document), "charset " + kCharset + "\n" + test::dump(first.Document)) << text;
+        const std::string markedOut = writeAll(marked);
+        ASSERT_EQ(markedOut, kCharset + "\r\n" + out) << text;
+        ASSERT_EQ(test::strayBraces(markedOut, marked.Document), "") << text;
+        ASSERT_EQ(AnalyzeCSS(markedOut).Document.charset(), kCharset) << text;
     }
 }
